Reading the custom conversion file does more work per line than it needs to. The bytes of each line are first copied into a separate buffer, and each usable line then has its units, factor and comment decoded into newly created strings. A custom file may hold half a million conversions, and it is read again when it changes outside the program, so this adds up. Please make reading cheaper for ordinary lines, including those from files with CRLF line endings. The resulting table, the skipped lines, the 1023-byte line limit and the result codes must stay exactly as they are.

The reading loop in `readCustomFile` finds the next line feed or semicolon in the current chunk, takes the bytes before it as a piece, and passes that piece to `appendToLine`. Only then does it check whether the piece ended at a separator or at the end of the chunk. As a result `readLine` always works on `line`, a private copy, even when all the bytes of the line already lie next to each other in the chunk.

The second cost is in `readLine`. `factorText`, `sourceUnit` and `destinationUnit` are local strings initialised from `decodeText`, and the comment is a fourth temporary passed straight to `appendConversion`. Every usable line therefore creates up to four wide strings and destroys them on return. Very short texts may fit inside the string object, but longer unit names and comments probably need a heap allocation each time.

For a file of ten lines none of this matters. The table is designed for much larger files, though: its own description speaks of half a million conversions, and it packs its texts for that reason. The converter loads this file into its state and also loads it into a fresh table when it looks for outside changes, so the cost is paid more than once in a session.

For the decoded texts I want storage that outlives a single line. A small struct, `LineTexts`, holds the four strings, and `readCustomFile` owns one instance for the whole read. A helper, `decodeInto`, clears a string and calls `appendDecodedText`, which the codec offers precisely to save an allocation on hot paths. Clearing a `std::wstring` keeps its capacity in the usual library implementations, so after a few lines the strings are normally large enough for what follows.

The codec also has `decodeTextInto`, which writes into storage supplied by the caller. Since a line is limited to 1023 bytes and decoding never yields more characters than bytes, four fixed arrays would work too. I prefer the strings. The cut of the factor to `kMaxFactorChars` remains a plain `resize`, and the control character check takes the texts as it does now, without separate lengths to carry around. Because `decodeInto` returns a reference to the string it filled, the names `factorText`, `sourceUnit` and `destinationUnit` can stay, and the checks that use them need no rewording.

For the line copy, the new `lineInPlace` decides whether a piece can be read directly from the chunk. It must respect the two rules that `appendToLine` applies: carriage returns are dropped, and only the first `kLineBytes` bytes count. A piece with no carriage return is simply cut to 1023 bytes. A piece whose first carriage return is its last byte is cut before it. If the first carriage return is anywhere else, removing it would mean joining separate bytes, so the function returns `std::nullopt` and the loop falls back to `appendToLine`.

Accepting a trailing carriage return is essential. With CRLF line endings, every piece that ends at a line feed also ends in a carriage return, so a rule that refused any carriage return would send all those lines through the copy and gain nothing for them. Take the line `mile,1.609344,km,road` followed by CRLF, all in one chunk. The piece is 22 bytes long, with the carriage return at position 21. Today the 21 bytes before it are copied into `line` and then decoded into four new strings. With the change, `lineInPlace` returns a view of the same 21 bytes in the chunk, and they are decoded into the reused strings. Both ways give the source unit `mile`, the factor 1.609344, the destination unit `km` and the comment `road`.

A line can also be split between two chunks. Suppose one chunk ends with `mile,1.6` and the next begins with `09344,km` and a line feed. The first piece reaches the end of its chunk, so it goes into `line`, as it does today. When the second piece arrives, `line` is not empty, so the loop does not try `lineInPlace`. It appends the second piece and reads `mile,1.609344,km` from the buffer. Testing `line.empty()` is enough even if the earlier chunk contributed nothing but a carriage return: that byte is dropped anyway, so the rest of the line is complete by itself.

The limit needs care at its edge. A piece of 1023 bytes plus a final carriage return keeps all 1023 bytes, because the carriage return is excluded before the cut. A piece of 1030 bytes without a carriage return is cut to 1023. For `a,1,b;` followed by CRLF, the piece after the semicolon is a lone carriage return, which becomes an empty view. That is a blank line, and the format says blank lines are skipped.

Lifetimes are the main risk of reading in place. The view is used only inside the inner loop, before the next call to `nextChunk`, so the chunk it refers to is still current. The decoded strings are overwritten by a later line, which is safe as long as `appendConversion` copies what it is given. It takes string views and the table keeps its texts packed in storage of its own, so it does. Text after the last separator still goes only into `line` and is never passed to `readLine`.

The signature of `readCustomFile` stays the same, so its callers are unaffected. `readLine` gains a parameter but lives in the unnamed namespace. Its return value keeps its meaning, with `false` still leading to `kResultOutOfMemory`. The file needs the standard headers for `std::optional` and `std::string_view`, which I include directly.

Tests should pin equal results on both routes. The same content delivered as one chunk and split at every byte position ought to produce the same entries, with LF, CRLF and stray carriage returns inside a field. Lines just below, at and above 1023 bytes belong there too, with and without a final carriage return. A line with a long comment followed by one without any comment would show that no text is left over from the previous line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/control_characters.h"
 #include "core/number_text.h"
@@ -15,8 +17,25 @@
 constexpr std::size_t kLineBytes = 1023;
 constexpr std::size_t kMaxFactorChars = 255;
 
-// Reads one line; false when the table cannot take another conversion (reading stops).
-bool readLine(std::string_view line, CustomTable& table) {
+// The decoded fields of one data line. One set serves all lines of a file, so that the storage
+// of its texts is reused: a file may hold half a million conversions.
+struct LineTexts {
+    std::wstring sourceUnit;
+    std::wstring factor;
+    std::wstring destinationUnit;
+    std::wstring comment;
+};
+
+// Decodes bytes into text, replacing what it held, and returns text.
+std::wstring& decodeInto(std::string_view bytes, std::wstring& text) {
+    text.clear();
+    appendDecodedText(bytes, text);
+    return text;
+}
+
+// Reads one line, its fields decoded into texts; false when the table cannot take another
+// conversion (reading stops).
+bool readLine(std::string_view line, CustomTable& table, LineTexts& texts) {
     if (line.substr(0, 2) == "//") {
         return true;
     }
@@ -29,7 +48,8 @@
         return true;
     }
     const std::size_t third = line.find(',', second + 1);
-    std::wstring factorText = decodeText(line.substr(first + 1, second - first - 1));
+    std::wstring& factorText =
+        decodeInto(line.substr(first + 1, second - first - 1), texts.factor);
     if (factorText.size() > kMaxFactorChars) {
         factorText.resize(kMaxFactorChars);
     }
@@ -44,13 +64,25 @@
     if (factor == 0.0 || !std::isfinite(factor) || !std::isfinite(1.0 / factor)) {
         return true;
     }
-    const std::wstring sourceUnit = decodeText(line.substr(0, first));
-    const std::wstring destinationUnit = decodeText(destination);
+    const std::wstring& sourceUnit = decodeInto(line.substr(0, first), texts.sourceUnit);
+    const std::wstring& destinationUnit = decodeInto(destination, texts.destinationUnit);
     // A unit that would drive a terminal showing it is unusable, whoever wrote the file.
     if (holdsControlCharacter(sourceUnit) || holdsControlCharacter(destinationUnit)) {
         return true;
     }
-    return table.appendConversion(sourceUnit, factor, destinationUnit, decodeText(comment));
+    return table.appendConversion(sourceUnit, factor, destinationUnit,
+                                  decodeInto(comment, texts.comment));
+}
+
+// The line held by a piece that lies whole in one chunk, read where it stands: up to the line's
+// byte limit, without the carriage return that may end it. None when a carriage return stands
+// anywhere else, as dropping that one takes a copy.
+std::optional<std::string_view> lineInPlace(std::string_view piece) {
+    const std::size_t carriageReturn = piece.find('\r');
+    if (carriageReturn != std::string_view::npos && carriageReturn + 1 != piece.size()) {
+        return std::nullopt;
+    }
+    return piece.substr(0, std::min(carriageReturn, kLineBytes));
 }
 
 // Adds a piece of a line to it, carriage returns dropped, up to the line's byte limit.
@@ -74,6 +106,9 @@
         return FileResult::failure(kResultOutOfMemory, {});
     }
     table.startReading();
+    LineTexts texts;
+    // Holds only what cannot be read straight from a chunk: lines that go on from one chunk to
+    // the next or have carriage returns inside.
     std::string line;
     line.reserve(kLineBytes);
     for (std::string_view chunk = source.nextChunk(); !chunk.empty(); chunk = source.nextChunk()) {
@@ -81,11 +116,20 @@
             const auto end = std::find_if(chunk.begin(), chunk.end(),
                                           [](char c) { return c == '\n' || c == ';'; });
             const auto pieceLength = static_cast<std::size_t>(end - chunk.begin());
-            appendToLine(chunk.substr(0, pieceLength), line);
+            const std::string_view piece = chunk.substr(0, pieceLength);
             if (end == chunk.end()) {
+                appendToLine(piece, line);
                 break;  // the line goes on in the next chunk
             }
-            if (!readLine(line, table)) {
+            std::optional<std::string_view> whole;
+            if (line.empty()) {
+                whole = lineInPlace(piece);
+            }
+            if (!whole) {
+                appendToLine(piece, line);
+                whole = std::string_view(line);
+            }
+            if (!readLine(*whole, table, texts)) {
                 // Out of room: the conversions read so far stay.
                 return FileResult::failure(kResultOutOfMemory, {});
             }
